When a sound cannot be measured, the sound level tests say only that it is "not built, or lame and sox could not measure it", and each test stops at the first such sound. A failing run should give the actual reason for every sound it could not measure, so that a missing tool is not mistaken for a missing file.

The loudness comparison with the music should also cover each sound stated as continuous, not a separate list of names. It should fail as well when the stated ranges themselves would allow a mix outside the 3 to 8 dB distance.

The suite setup decodes each sound with lame, runs sox's stats effect on the result and reads two numbers from the log. If either command returns non-zero, the loop does `continue`, and if fewer than two numbers are found, nothing is stored. In both cases the only trace is an absent entry in `levels()`, so by the time a test looks the sound up, the cause is lost.

That is why the first test can offer only a guess: "not built, or lame and sox could not measure it". The volume test is worse off, because its `ASSERT_NE(bg, nullptr)` and `ASSERT_NE(l, nullptr)` carry no text at all. These failures need different remedies: building the assets, installing a tool, or looking at a damaged file.

The assertions in the loops add to this. `ASSERT_NE` returns from the test body, so the first unmeasured sound hides the state of those after it. One missing file and a whole set of missing files look the same. I want an `EXPECT_NE` followed by `continue`: the test still fails, and the remaining sounds are still checked.

Take a machine without sox. Today `std::system` returns a non-zero status for the stats command, every sound is skipped, and the first test reports one name with the either-or message. With the reason kept, the shell's exit status 127 becomes "sox was not found by the shell", reported under the name of each sound. If lame is present but rejects one file, the message holds lame's exit status and whatever it wrote to stderr.

The reason has to be recorded where the failure happens, so a small helper, `runTool`, runs a command with stderr sent to a log and returns either an empty string or an explanation. Setup stores that string per sound in `problems()`, and `whyNot(name)` reads it back. I considered failing directly in `SetUpTestSuite`, but a failure there belongs to the suite and not to the test that needs the sound. Keeping the reason beside the levels leaves the verdict in the tests.

A missing MP3 gets its own check before lame runs. Otherwise it would come out as a lame error, and the wording would depend on the lame version. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder gives a message instead of an exception. The `ec` that the cleanup already uses can be declared before the loop and serve both calls.

Sending lame's stderr to the log has a small visible effect: what lame complains about no longer goes straight to the test's own stderr, but appears in the failure message. The log can be shared by both tools, because `2>` truncates it on each run and sox runs only after lame has succeeded. When the levels are parsed, the log therefore holds sox's output alone.

There is also a weak spot in the parsing. `strtod` is called with a null end pointer, so a level line without a readable number counts as 0 dBFS. For the peak that would fail as too loud, which is misleading. Checking the end pointer lets such a line count as not found, and the sound then reports that sox printed no peak or no RMS level. A silent file should not be affected: `strtod` accepts `-inf`, so it still fails the lower bounds as it does now.

The second test has a different gap. It compares the music with four names written out in the loop, while `kWant` already states which sounds are continuous. A new continuous sound added to that table would be held to its range but never compared with the music. The two lists should name the same sounds today, which I still have to check against the full table; if so, deriving the loop from the table does not change which sounds are compared.

To select them, a `Range` needs to say which kind it is. I could compare the numbers with those of `kContinuous`, but two kinds may one day share bounds. A `Kind` member in `Range` is explicit, and the rows of `kWant` can stay as they are because they copy the named constants.

The stated ranges and the 3 to 8 dB distance are also linked only through the files built today. At launch the game sets the music volume to 0.1 and the effects volume to 1.0, which is -20 dB and 0 dB. Music at -9 dBFS is then heard at -29, and an effect at -25.5 sits 3.5 dB above it. At the other extreme, music at -11 is heard at -31, and an effect at -23.5 sits 7.5 dB above it. Both lie inside the limits, so a check of the two extremes passes now. If someone lowered `kContinuous.rmsLo` to -27, the smaller distance would be 2 dB and the test would fail at once, without waiting for a file that uses the new room. That check needs no measured sound, so it belongs before the lookup of the music's level. The limits 3.0 and 8.0 are then used twice each, so they become `kUnderLo` and `kUnderHi` beside the ranges.

One case has no recorded reason: a name that the manifest does not list as a sound, or a setup that ended early because `mkdtemp` failed. `whyNot` answers that with a general sentence naming both possibilities. The music lookup in the volume test stays an `ASSERT_NE`, now with its reason, because nothing after it makes sense without `bg->rms`.

What has to hold afterwards is that no check gets weaker. An unmeasured sound still fails each test that needs it, the range bounds keep their numbers, and the distance is still at least 3.0 and at most 8.0 dB. To try the messages by hand, it is enough to run the suite once with sox off the `PATH` and once with one MP3 moved away, and to confirm that the two runs give clearly different reasons.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "assets/AssetFiles.h"
@@ -33,28 +34,48 @@
     double rms = 0;    // dBFS, over the whole file
 };
 
-// Decodes each MP3 once (lame) and reads its levels from sox's stats effect.
+// Runs `command` (its first word is the tool) with its stderr in `log`. "" when it succeeds, else
+// what went wrong, with what the tool said.
+std::string runTool(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " 2>" + quoted(log.string())).c_str());
+    if (status == 0) return "";
+    const std::string tool = command.substr(0, command.find(' '));
+    if (!WIFEXITED(status)) return tool + " did not run to its end";
+    if (WEXITSTATUS(status) == 127) return tool + " was not found by the shell";
+    return tool + " exited with " + std::to_string(WEXITSTATUS(status)) + ": " + readFile(log).value_or("");
+}
+
+// Decodes each MP3 once (lame) and reads its levels from sox's stats effect. For a sound that could
+// not be measured it keeps the reason.
 class SoundLevels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::string tmpl = (fs::temp_directory_path() / "veltroma-levels-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         const fs::path dir = tmpl;
+        std::error_code ec;
         for (const auto& e : readManifest(kManifest).entries) {
             if (e.kind != "sound") continue;
-            const fs::path wav = dir / "decoded.wav", log = dir / "stats.txt";
-            const std::string decode = "lame --quiet --decode " + quoted((kOut / e.name).string()) + " " +
-                                       quoted(wav.string());
-            const std::string stats = "sox -V1 " + quoted(wav.string()) + " -n stats 2>" + quoted(log.string());
-            if (std::system(decode.c_str()) != 0 || std::system(stats.c_str()) != 0) continue;
+            const fs::path mp3 = kOut / e.name, wav = dir / "decoded.wav", log = dir / "stderr.txt";
+            std::string& problem = problems()[e.name];
+            if (!fs::is_regular_file(mp3, ec)) problem = "not built: there is no file " + mp3.string();
+            if (problem.empty())
+                problem = runTool("lame --quiet --decode " + quoted(mp3.string()) + " " + quoted(wav.string()), log);
+            if (problem.empty()) problem = runTool("sox -V1 " + quoted(wav.string()) + " -n stats", log);
+            if (!problem.empty()) continue;
             std::istringstream in(readFile(log).value_or(""));
             std::map<std::string, double> found;
             for (std::string line; std::getline(in, line);)
-                for (const char* key : {"Pk lev dB", "RMS lev dB"})
-                    if (line.rfind(key, 0) == 0) found[key] = std::strtod(line.c_str() + std::string(key).size(), nullptr);
+                for (const char* key : {"Pk lev dB", "RMS lev dB"}) {
+                    if (line.rfind(key, 0) != 0) continue;
+                    const char* text = line.c_str() + std::string(key).size();
+                    char* end = nullptr;
+                    const double value = std::strtod(text, &end);
+                    if (end != text) found[key] = value;
+                }
             if (found.size() == 2) levels()[e.name] = {found["Pk lev dB"], found["RMS lev dB"]};
+            else problem = "sox printed no peak or no RMS level";
         }
-        std::error_code ec;
         fs::remove_all(dir, ec);
     }
     static std::map<std::string, Level>& levels() {
@@ -65,15 +86,30 @@
         auto it = levels().find(name);
         return it == levels().end() ? nullptr : &it->second;
     }
+    // By sound: what kept it from being measured, "" when nothing did.
+    static std::map<std::string, std::string>& problems() {
+        static std::map<std::string, std::string> m;
+        return m;
+    }
+    // Why level(name) is nullptr.
+    static std::string whyNot(const std::string& name) {
+        auto it = problems().find(name);
+        return it == problems().end() ? "the manifest lists no such sound, or the setup ended early" : it->second;
+    }
 };
 
 // What each kind of sound is mastered to (the asset build's house levels), with room for the MP3.
+enum class Kind { Music, Continuous, Short };
 struct Range {
+    Kind kind;
     double rmsLo, rmsHi, peakLo, peakHi;
 };
-const Range kMusic{-11.0, -9.0, -4.0, -0.5};        // loud: it plays at a tenth of full volume
-const Range kContinuous{-25.5, -23.5, -20.0, -6.0};  // sounds that last while something goes on
-const Range kShort{-30.0, -18.0, -4.5, -2.5};        // taps, snips, sparkles, jingles: peak-normalised
+const Range kMusic{Kind::Music, -11.0, -9.0, -4.0, -0.5};  // loud: it plays at a tenth of full volume
+const Range kContinuous{Kind::Continuous, -25.5, -23.5, -20.0, -6.0};  // last while something goes on
+const Range kShort{Kind::Short, -30.0, -18.0, -4.5, -2.5};  // taps, snips, sparkles, jingles: peak-normalised
+
+// How far, in dB, the music sits under the continuous effects at the game's volumes.
+const double kUnderLo = 3.0, kUnderHi = 8.0;
 
 const std::map<std::string, Range> kWant = {
     {"bg_sound.mp3", kMusic},         {"spray.mp3", kContinuous},      {"soap rub.mp3", kContinuous},
@@ -91,7 +127,8 @@
     for (const auto& [name, want] : kWant) {
         SCOPED_TRACE(name);
         const Level* l = level(name);
-        ASSERT_NE(l, nullptr) << "not built, or lame and sox could not measure it";
+        EXPECT_NE(l, nullptr) << whyNot(name);
+        if (!l) continue;
         EXPECT_GE(l->rms, want.rmsLo);
         EXPECT_LE(l->rms, want.rmsHi);
         EXPECT_GE(l->peak, want.peakLo);
@@ -107,17 +144,22 @@
     const double music = 20 * std::log10(h.audio().getBackgroundMusicVolume());
     const double effects = 20 * std::log10(h.audio().getEffectsVolume());
     ASSERT_LT(music, effects);
+    // Any file inside the range of its kind keeps the distance, not just the ones built today.
+    EXPECT_GE(kContinuous.rmsLo + effects - (kMusic.rmsHi + music), kUnderLo);
+    EXPECT_LE(kContinuous.rmsHi + effects - (kMusic.rmsLo + music), kUnderHi);
 
     const Level* bg = level("bg_sound.mp3");
-    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg, nullptr) << whyNot("bg_sound.mp3");
     const double heardMusic = bg->rms + music;
-    for (const char* name : {"spray.mp3", "soap rub.mp3", "brush_fill.mp3", "dryer_hum.mp3"}) {
+    for (const auto& [name, want] : kWant) {
+        if (want.kind != Kind::Continuous) continue;
         SCOPED_TRACE(name);
         const Level* l = level(name);
-        ASSERT_NE(l, nullptr);
+        EXPECT_NE(l, nullptr) << whyNot(name);
+        if (!l) continue;
         const double under = l->rms + effects - heardMusic;
-        EXPECT_GE(under, 3.0) << "the music at " << heardMusic << " dBFS covers the effect";
-        EXPECT_LE(under, 8.0) << "the music at " << heardMusic << " dBFS is lost under the effect";
+        EXPECT_GE(under, kUnderLo) << "the music at " << heardMusic << " dBFS covers the effect";
+        EXPECT_LE(under, kUnderHi) << "the music at " << heardMusic << " dBFS is lost under the effect";
     }
 }
 
